The fake port source behind the main screen's port list tests always answers that an unlisted device is free, so no test can describe a numbered link whose device the system does not report and another program holds. Nothing in the fixture sets up numbers given beforehand either. Please let these tests express both situations, and cover them: the linked device is listed with its number, is marked once it is held and goes with its link; the search finds nothing to ask when it is the sole port and held; numbers already given come first and stay unchanged.

The weak spot is `FakeSource`. Its `ports()` returns a list that a test can change at will, and each `PortDescription` in it carries its own `busy` flag. Its `busy()` method, however, ignores the argument and returns false. That method exists for the other kind of port: a device which the system does not report, but which a numbered link in the ports folder names, such as a simulator's pseudo-terminal. With a constant answer, the held case of such a device cannot be set up at all.

The second gap is in the fixture. `LORVANE_PORTS` points at a folder inside the temporary directory, but no helper creates a `comN` link in it. A user who has run the program before arrives with such links in place, and the documented rules for them are clear: numbered ports come first, in order of number, existing links are never changed, and a new number is the lowest one that names nothing yet. The fixture should be able to begin from that state.

For the source, I give it a `held` list of devices and let `busy()` answer whether the device is in it. The list is empty by default, so the answer remains false for every test that does not touch it. I considered a single boolean, but it would apply to any unlisted device and would not check that the program asks about the right path. I also considered putting the device into `list` with `busy = true`, but then the system would be reporting it, which is a different route through the listing.

For the links, a small helper `linkNumber` creates the `ports` folder if necessary and links `comN` to one of the fixture's device files. It returns whether the link was made, so that a test can assert it and a setup failure does not show up as a confusing timeout. I prefer it to choosing a port from the combo box, because that makes the program assign the number itself, which is exactly what these cases must not depend on. Since `SetUp` has already started the main screen, a link made in a test body appears at the next refresh. The tests therefore wait with `ScreenEnv::until`, bounded by three refresh intervals, as the plugging test does.

Take a link `com3` to `ttyACM0`, which is not in the source's list. Under the present class, `busy(dev("ttyACM0"))` is false whatever the test wants, so the entry can never be marked. With the new list it is still false at first, and the row should start with `3`, two spaces and the device path, without a mark. Once the path is in `held`, the answer is true and the row should end in `（被占用）`. Removing the link should bring the count back from three to two.

For numbers given earlier, I link `com4` to `ttyUSB1` and leave `ttyUSB0` without a number. The `com4` row should move ahead of the `ttyUSB0` row. Choosing it should put 4 in the field and leave the link's target alone. Choosing `ttyUSB0` next should give it 1, not 5, because 1 is the lowest free number, and the list should then settle in the order 1, 4. I wait for that final order instead of reading it at once, because whether the rows are sorted again immediately or at the next refresh is not what this case is about.

The search gets one more step. With the source's list empty and the sole link naming a held device, there is nothing to ask, so the message should open with the same words as in the case just before it. I check only that beginning. How a numbered port is named in the rest of the text is a detail that still has to be checked, and the case does not need it. The typed number should remain 1.

I keep the row checks for the unlisted device to its beginning and its end for a similar reason: the system gives no description for it, and how the text treats the missing parts is a separate question. For listed ports the descriptions are known, so those rows are compared in full. All of this concerns test support and test cases, and the behaviour of the program is untouched.

@@ -22,8 +22,9 @@
 class FakeSource : public PortSource {
  public:
   QList<PortDescription> list;
+  QStringList held;  // devices not in the list that another program holds
   QList<PortDescription> ports() override { return list; }
-  bool busy(const QString&) override { return false; }
+  bool busy(const QString& device) override { return held.contains(device); }
 };
 
 class PortList : public ::testing::Test {
@@ -43,6 +44,11 @@
     qunsetenv("LORVANE_PORTS");
   }
   QString dev(const QString& d) const { return QDir(dir.path()).filePath("dev/" + d); }
+  // Gives a device its number as an earlier run would have: a link comN in the ports folder.
+  bool linkNumber(int n, const QString& d) {
+    const QDir root(dir.path());
+    return root.mkpath("ports") && QFile::link(dev(d), root.filePath("ports/com" + QString::number(n)));
+  }
   QComboBox* list() { return env.map().current()->control<QComboBox>("CKlist"); }
   QStringList shown() {
     QStringList items;
@@ -73,6 +79,41 @@
   EXPECT_EQ(shown(), (QStringList{"-  " + dev("ttyACM0") + "  Arduino Uno", "-  " + dev("ttyUSB1") + "  FT232R USB UART"}));
   EXPECT_EQ(env.opens, 0) << "listing opens no port";
   EXPECT_TRUE(env.boxes.isEmpty());
+}
+
+TEST_F(PortList, ListsADeviceOnlyALinkNamesAndMarksItWhenHeld) {
+  // Like a simulator's pseudo-terminal: the system does not report it, the link does.
+  ASSERT_TRUE(linkNumber(3, "ttyACM0"));
+  ASSERT_TRUE(ScreenEnv::until([&] { return list()->count() == 3; }, 3 * shell::MainScreen::kListRefreshMs));
+  EXPECT_TRUE(shown().value(0).startsWith("3  " + dev("ttyACM0"))) << shown().value(0).toStdString();
+  EXPECT_FALSE(shown().value(0).contains("被占用")) << shown().value(0).toStdString();
+  env.type("CKtxt", "3");
+  EXPECT_TRUE(list()->currentText().startsWith("3  ")) << list()->currentText().toStdString();
+  // Another program takes it; then its link is removed.
+  source->held << dev("ttyACM0");
+  EXPECT_TRUE(ScreenEnv::until([&] { return shown().value(0).endsWith("（被占用）"); }, 3 * shell::MainScreen::kListRefreshMs));
+  ASSERT_TRUE(QFile::remove(portDeviceName(3)));
+  EXPECT_TRUE(ScreenEnv::until([&] { return list()->count() == 2; }, 3 * shell::MainScreen::kListRefreshMs));
+  EXPECT_EQ(env.opens, 0) << "listing opens no port";
+}
+
+TEST_F(PortList, NumbersGivenEarlierComeFirstAndAreKept) {
+  const QString first = dev("ttyUSB0") + "  USB-SERIAL CH340  wch.cn";
+  const QString second = dev("ttyUSB1") + "  FT232R USB UART  （被占用）";
+  ASSERT_TRUE(linkNumber(4, "ttyUSB1"));
+  ASSERT_TRUE(ScreenEnv::until([&] { return shown().value(0).startsWith("4  "); }, 3 * shell::MainScreen::kListRefreshMs));
+  EXPECT_EQ(shown(), (QStringList{"4  " + second, "-  " + first}));
+  // Choosing the numbered port shows its number and leaves its link alone.
+  list()->setFocus();
+  QTest::keyClick(list(), Qt::Key_Down);
+  EXPECT_EQ(typed(), "4");
+  EXPECT_EQ(QFile::symLinkTarget(portDeviceName(4)), dev("ttyUSB1"));
+  // The other one gets the lowest free number, not the one after 4.
+  QTest::keyClick(list(), Qt::Key_Down);
+  EXPECT_EQ(typed(), "1");
+  EXPECT_EQ(QFile::symLinkTarget(portDeviceName(1)), dev("ttyUSB0"));
+  EXPECT_TRUE(ScreenEnv::until([&] { return shown() == QStringList{"1  " + first, "4  " + second}; },
+                               3 * shell::MainScreen::kListRefreshMs));
 }
 
 TEST_F(PortList, ChoosingAPortPutsItsNumberInTheFieldAndOkOpensIt) {
@@ -111,6 +152,15 @@
   source->list.removeFirst();
   env.click("Findcmd");
   EXPECT_EQ(env.boxes.value(0), "未找到可询问的串口；被占用：" + dev("ttyUSB1"));
+
+  // The same for a held device that only a link names.
+  env.boxes.clear();
+  source->list.clear();
+  source->held << dev("ttyACM0");
+  ASSERT_TRUE(linkNumber(3, "ttyACM0"));
+  env.click("Findcmd");
+  EXPECT_TRUE(env.boxes.value(0).startsWith("未找到可询问的串口；被占用：")) << env.boxes.value(0).toStdString();
+  EXPECT_EQ(typed(), "1");
 }
 
 TEST(RememberedPort, TheLastNumberThatOpenedIsShownAtTheNextStart) {
